The circuit tests cover ring length and widths, the six-car grid, the second driving line and the rays at the start line. None of them checks that the level's segments actually join up. A segment that stops short of the next waypoint, or a distance to the finish that disagrees with the segments ahead of it, goes unnoticed on either track. Please cover this for the main and the alternative track, including the closing segment at the line. Also check that both tracks give the same distance to the finish once the alternative line has rejoined the main one.

The comment at the top lists what these tests look at: ring length and widths, a six-car grid, the second driving line, and what rays hit at the start line. Those are totals, positions and single places. None of them walks the ring segment by segment, so the list says nothing about whether each segment ends where the next waypoint is, or whether the distances to the finish add up on this level.

That matters because `Track` answers queries from tables it builds once, on creation. Segment starts, forward vectors, lengths and distances to the finish are separate values that only make sense together. A mistake in one of them can leave the waypoint positions correct while a car's progress is measured wrongly. The header states the contract clearly: segment i runs from waypoint i to waypoint (i + 1) mod n, the last one ends at waypoint 0, and the distance at waypoint 0 equals `Length()`. The checks can rest on that alone.

I put this in a test of its own that loops over `tracks`, so the alternative gets the same scrutiny as the main line. For each index it compares `Start` with the waypoint, then checks that `Start + Forward * Length` reaches waypoint i + 1. At the last index, i + 1 equals the waypoint count, and the track wraps that onto waypoint 0. The closing segment therefore needs no special case. An empty track would skip the loop and pass, so the count is asserted to be above 0 first.

Walking from the last segment down to 0 lets one running sum serve every index. After segment i is added, the sum is the distance from waypoint i forward to the line, which is what `GetDistanceToFinish(i)` promises. At the end the same sum is the whole ring and is compared with `Length()`. Walking forwards would mean subtracting from `Length()`, so an error in the total would show up at every waypoint instead of only in the values that are wrong.

Take a square ring of four waypoints with 100 m sides. Correct tables give distances of 400, 300, 200 and 100 for waypoints 0 to 3. Suppose the last segment had length 0 instead of 100. The checks named in the comment have no direct view of that. With the new test, the end of segment 3 lies 100 m from waypoint 0, far above the 0.01 m tolerance, and the sum at index 3 is 0 while a correct distance table says 100.

The second driving line needs one more check. After its last differing waypoint, both tracks pass through the same points up to the line, so their distances to the finish must agree there. If the differing indices were 40 to 59 on a ring of 200, the comparison would run from 60 to 199. Before the stretch the distances may rightly differ, because the two lines can have different lengths, so I leave those indices alone. I also keep the upper bound at the waypoint count, since going on to the wrapped index 0 would compare whole ring lengths. If the stretch ended at the last waypoint, the loop would simply have nothing to compare. Reading `different.back()` requires a list that is not empty, so I have to confirm that the size is asserted earlier in that test.

Exact equality would be wrong for summed floats. Near 2000 m a float resolves about 0.0001 m, and a few hundred additions, possibly made in another order by the track, can drift by a few hundredths. A tolerance of 0.25 m leaves room for that and is still small beside the 6 m default waypoint spacing. The end of a single segment involves no long sum, so it gets the tighter 0.01 m. Both values go into the fixture as named constants, because the distance tolerance serves two tests.

A failure inside two nested loops is hard to read without context, so the track's object name and the index go into the trace, and the rejoining check prints its waypoint. The comment at the top gains the new subject. The level and the track code need no change, since the checks follow from the documented behaviour of `Track`.

@@ -1,8 +1,9 @@
 /*
  * Loads levels/circuit1.json for each test and checks that its parts fit together: ring length and
- * widths, a six-car grid, the second driving line, and what rays hit at the start line. SetUp
- * finds the road and both tracks, which the tests then share. They take tracks[0] as the main line
- * and tracks[1] as the alternative, so the order in which the tracks are found matters.
+ * widths, segments that join up round both tracks, a six-car grid, the second driving line, and
+ * what rays hit at the start line. SetUp finds the road and both tracks, which the tests then
+ * share. They take tracks[0] as the main line and tracks[1] as the alternative, so the order in
+ * which the tracks are found matters.
  */
 #include "support/EngineFixture.h"
 
@@ -33,6 +34,11 @@
         ASSERT_NE(road, nullptr);
     }
 
+    // How far the end of a segment may lie from the next waypoint.
+    static constexpr float k_JoinToleranceM = 0.01f;
+    // Distances along the ring are sums of hundreds of floats, so they get more room.
+    static constexpr float k_DistanceToleranceM = 0.25f;
+
     Scene* scene = nullptr;
     std::vector<Track*> tracks;
     RoadSection* road = nullptr;
@@ -53,6 +59,29 @@
     for (int32_t i = 0; i < track.WaypointCount(); ++i) narrowest = std::min(narrowest, track.GetWidth(i));
     EXPECT_GE(track.MaxWidth(), 14.0f);
     EXPECT_LE(narrowest, 10.5f);
+}
+
+TEST_F(Circuit1, SegmentsJoinUpAllTheWayRoundOnBothTracks) {
+    for (const Track* track : tracks) {
+        SCOPED_TRACE(track->GetGameObject()->Name);
+        const int32_t count = track->WaypointCount();
+        // An empty track would skip the loop below and pass.
+        ASSERT_GT(count, 0);
+        // From the last segment back to the first, so that the sum is always the distance from
+        // waypoint i forward to the line.
+        float toFinish = 0.0f;
+        for (int32_t i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            const TrackSegment segment = track->GetSegment(i);
+            EXPECT_TRUE(math::ApproximatelyEqual(segment.Start, track->GetWaypoint(i)));
+            // For the last segment i + 1 wraps to waypoint 0: the ring closes at the line.
+            const Vector3 end = segment.Start + segment.Forward * segment.Length;
+            EXPECT_LT(math::Distance(end, track->GetWaypoint(i + 1)), k_JoinToleranceM);
+            toFinish += segment.Length;
+            EXPECT_NEAR(track->GetDistanceToFinish(i), toFinish, k_DistanceToleranceM);
+        }
+        EXPECT_NEAR(track->Length(), toFinish, k_DistanceToleranceM);
+    }
 }
 
 TEST_F(Circuit1, SixCarGridFitsOnTheRoadBehindTheLine) {
@@ -99,6 +128,12 @@
         EXPECT_GT(apart, 1.0f);
         EXPECT_LT(apart, main.GetWidth(i) * 0.5f - 1.0f);
     }
+    // Once the lines have rejoined, the way to the finish is the same on both. Before the stretch
+    // the distances may differ, as one line can be shorter than the other.
+    for (int32_t i = different.back() + 1; i < main.WaypointCount(); ++i) {
+        EXPECT_NEAR(alternative.GetDistanceToFinish(i), main.GetDistanceToFinish(i), k_DistanceToleranceM)
+            << "waypoint " << i;
+    }
 }
 
 TEST_F(Circuit1, RoadAndBarriersAreSolidAtTheLine) {
